The unlock widget's tests check only percentages from 0 to 100, and the only count to a target not above the shown percentage goes down from 60 to 20. Nothing checks a percentage outside the scale, a target equal to the shown percentage, or a value so close to an end that the label already reads 00% or 100% while the bar is not there yet. Mistakes at these limits would pass unnoticed. Please cover those cases, including a count over the last fraction to 100 and a repeated roll-up at 100. The widget's behaviour stays as it is.

The table of shown values runs from 0 to 100 and stops there. Its closest value to an end is 99.4, which still reads 99%. The test for targets at or below the shown percentage has "at or below" in its name, but it only goes from 60 to 20, so equality is promised and never tried. The roll-up test ends once 100 is reached and does not ask what a second call does. These limits are where a changed comparison or a lost clamp would show first, so I want them pinned down.

The widget is not at fault, so only the expectations need to grow. Each new one has to follow from documented behaviour. The widget's header says that a target at or below the shown value is shown at once and that a count takes its first step inside the call. The image's header says that a fill amount outside 0 to 1 is clamped.

The table is the natural home for values near the ends, because its loop already checks the fill, the text and the stored percentage. For 99.6 the fill is 1 - 0.996 = 0.004 and the text rounds to 100%. For 0.4 the fill is 0.996 and the text is 00%. The present rows hold neither case, so a display that derived the bar from the rounded number would be caught only by rows such as 7.4 and 99.4, never where the rounded number is an end of the scale. The loop's tolerance of 1e-5 is far below 0.004, so the new rows do distinguish an almost empty bar from an empty one.

Equality fits in the existing test, before the step down to 20. With 60 shown and 60 as the target, the label must read 60%, the stored value must be exactly 60 and no AnimatePercentage task may be left. If the loop compared with "less than or equal" instead, the first step would add 40 / 60, about 0.67, and the label would read 61%. The present lines would miss that, since 20 is below 60 under either comparison. TestRollUp at 100 is the same situation reached through the designer shortcut, so I check it right after the full count, where the widget already rests at 100.

Out-of-scale percentages get a test of their own. By the formula, -20 asks for a fill of 1.2 and 120 asks for -0.2, and the image turns these into 1 and 0. I deliberately do not assert the label or the stored value for them, because neither the header nor the existing checks say whether such a percentage is kept as given. Putting them in the table would force me to choose a text and a stored value. Showing 50 afterwards confirms that the widget returns to a half-full bar and 50%.

A count can also meet values outside the scale. With 120 shown, a target of 100 must be shown at once, with no task. This holds whether the widget stores 120 or limits it to 100, because the target is then either below or equal to the shown value. From 100, a target of -20 is also below, so the bar is full immediately and again no task runs.

The last case joins rounding and overshoot. From 99.6, the first step at the default 40 points per second adds about 0.67 in a 1/60 s frame, so the sum is about 100.27. The label reads 100% before and after that step, which means the text alone cannot prove that the count ended properly. I therefore check that the bar is clamped to 0 and that the task still runs after the call. Two frames later the stored value must be exactly 100 and the task must be gone. The correction should come on the first of those frames, but the second also shows that the value rests there.

These checks use the fixture's bar, label and frame helpers and need no new include. The fills of 0 and 1 are compared exactly because clamping gives those exact values, while 0.4 and 0.5 use the float comparison that tolerates rounding in the division.

@@ -59,10 +59,12 @@
 
 TEST_F(UnlockItemUITest, ShowsTheBarEmptyingAndTheRoundedPercentageWithTwoDigits) {
     // The fill is what remains, 1 - percentage / 100: 7.4 gives 0.926. The text rounds and pads to
-    // two digits, so 7.4 reads 07% and 99.4 still reads 99%.
+    // two digits, so 7.4 reads 07% and 99.4 still reads 99%. At 0.4 and 99.6 the text already reads
+    // 00% and 100%, while the bar still shows the 0.4 points to that end.
     const Shown cases[] = {
-        {0.0f, 1.0f, "00%"},  {7.4f, 0.926f, "07%"},  {9.5f, 0.905f, "10%"},
-        {50.0f, 0.5f, "50%"}, {99.4f, 0.006f, "99%"}, {100.0f, 0.0f, "100%"},
+        {0.0f, 1.0f, "00%"},     {0.4f, 0.996f, "00%"},  {7.4f, 0.926f, "07%"},
+        {9.5f, 0.905f, "10%"},   {50.0f, 0.5f, "50%"},   {99.4f, 0.006f, "99%"},
+        {99.6f, 0.004f, "100%"}, {100.0f, 0.0f, "100%"},
     };
     for (const Shown& shown : cases) {
         unlock->InitializePercentage(shown.percentage);
@@ -92,6 +94,11 @@
     EXPECT_EQ(unlock->currentPercentage(), 100.0f);
     EXPECT_EQ(label->text(), "100%");
     EXPECT_EQ(bar->fillAmount(), 0.0f);
+
+    // With 100 shown already, a second roll-up has nothing left to count.
+    unlock->TestRollUp();
+    EXPECT_FALSE(unlock->isTaskRunning("AnimatePercentage"));
+    EXPECT_EQ(unlock->currentPercentage(), 100.0f);
 }
 
 TEST_F(UnlockItemUITest, TheFirstStepComesAtOnceAndAnOvershootIsCorrectedOnTheNextFrame) {
@@ -108,11 +115,51 @@
 
 TEST_F(UnlockItemUITest, ATargetAtOrBelowTheShownPercentageIsShownAtOnce) {
     unlock->InitializePercentage(60.0f);
+    // An equal target takes no step: one would add 40 / 60 of a point and read 61%.
+    unlock->AnimatePercentageTrigger(60.0f);
+    EXPECT_EQ(label->text(), "60%");
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.4f);
+    EXPECT_EQ(unlock->currentPercentage(), 60.0f);
+    EXPECT_FALSE(unlock->isTaskRunning("AnimatePercentage"));
     // There is no counting down: going from 60 to 20 sets the value within the call and leaves no
     // task running.
     unlock->AnimatePercentageTrigger(20.0f);
     EXPECT_EQ(label->text(), "20%");
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.8f);
+    EXPECT_FALSE(unlock->isTaskRunning("AnimatePercentage"));
+}
+
+TEST_F(UnlockItemUITest, APercentageOutsideTheScaleLeavesTheBarFullOrEmpty) {
+    // 1 - percentage / 100 gives 1.2 for -20 and -0.2 for 120; the image clamps both.
+    unlock->InitializePercentage(-20.0f);
+    EXPECT_EQ(bar->fillAmount(), 1.0f);
+    unlock->InitializePercentage(120.0f);
+    EXPECT_EQ(bar->fillAmount(), 0.0f);
+    // The next percentage on the scale shows as usual.
+    unlock->InitializePercentage(50.0f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f);
+    EXPECT_EQ(label->text(), "50%");
+}
+
+TEST_F(UnlockItemUITest, ATargetBelowIsShownAtOnceAlsoFromOrToAValueOutsideTheScale) {
+    unlock->InitializePercentage(120.0f);
+    unlock->AnimatePercentageTrigger(100.0f);
+    EXPECT_EQ(label->text(), "100%");
+    EXPECT_EQ(unlock->currentPercentage(), 100.0f);
+    EXPECT_FALSE(unlock->isTaskRunning("AnimatePercentage"));
+    unlock->AnimatePercentageTrigger(-20.0f);
+    EXPECT_EQ(bar->fillAmount(), 1.0f);
+    EXPECT_FALSE(unlock->isTaskRunning("AnimatePercentage"));
+}
+
+TEST_F(UnlockItemUITest, TheLastFractionIsCountedAlthoughTheTextAlreadyReadsAHundred) {
+    unlock->InitializePercentage(99.6f);
+    // The first step overshoots to about 100.27, which the bar shows as empty.
+    unlock->AnimatePercentageTrigger(100.0f);
+    EXPECT_EQ(bar->fillAmount(), 0.0f);
+    EXPECT_TRUE(unlock->isTaskRunning("AnimatePercentage"));
+    EXPECT_THAT(textsOver(2), ElementsAre("100%", "100%"));
+    EXPECT_EQ(unlock->currentPercentage(), 100.0f);
     EXPECT_FALSE(unlock->isTaskRunning("AnimatePercentage"));
 }
 
